The audio fuzz target checks how far the stream's position moves but never looks at the samples that come out. A mixer that leaves old audio in the buffer after the stream's end, or makes noise before the stream is started, passes today. The target should also fail when the output is not silent in places where the stream has nothing to play: before its first play, and from the end of its audio on, when a play gets that far. In those places the position must stay put and the stream must report itself stopped.

The target pulls the mixing path by hand: `pull` calls `mix` for `pullFrames` sample frames at a time and then reads the position. The condition after each pull rejects an error value, a position that is not a whole number of sample frames, a step backwards and an advance larger than the pull. All of that is about the position. The samples themselves go into a static buffer that nobody reads, so the audio could be wrong while the position is right.

The clearest gap is at the end of the audio. When a pull advances the position by less than a full buffer, `pull` simply returns. That is exactly the moment when `mix` has to combine a partial read with silence, and it is an easy place to leave the rest of the buffer unwritten. The same applies to the time between `BASS_StreamCreateFile` and the first `BASS_StreamPlay`, when a stream exists but must not be heard. The target goes straight from one call to the other, so nothing exercises that state.

The library's headers already promise what I need. `mix` fills the buffer with the sum of the playing streams and with silence where there is none, a stream that reaches its end stays silent, and `BASS_ChannelIsActive` gives `BASS_ACTIVE_STOPPED` both before a stream is played and once its audio has run out. The new checks therefore hold the library to its documented behaviour and to nothing stricter.

Testing for zeros alone is not enough. The static buffer starts out zeroed, so a `mix` that writes nothing at all before the first play would look silent. I therefore fill the buffer with a non-zero value before each pull, so any sample that `mix` leaves unwritten shows up as non-silence. For this the buffer moves out of `pull` to namespace scope, where the pulling helper and the silence check can share it.

Take a stream whose first pull moves the position from 0 to 4096 and whose second moves it to 5096. The second advance is 1000 bytes, or 250 sample frames at 4 bytes each. The present code accepts the position, sees that 1000 is less than 4096 and returns, whatever the other 774 frames contain. With the new check, samples 500 to 2047 of that buffer must all be zero. Two more pulls follow, and each must be silent throughout, leave the position at 5096 and find the stream stopped.

If the audio ends exactly on a buffer boundary, say at 4096 bytes, the first pull is full and the second advances by 0. The silent part then begins at frame 0, so the whole second buffer has to be zero, and no special case is needed. A stream that still fills the last of the `maxPulls` pulls has not shown its end, so the end checks do not run for it. I keep that limit, because raising it would slow down every input that reaches it, for the sake of long files.

I considered comparing the samples of the first play with those of the restarted one, which would cover the audible part as well. For damaged input, though, a decoder may probably resume slightly differently after a rewind, and the target would then abort on behaviour that nothing promises. I also leave out a check that the stream is active after a full pull, since its audio may have run out exactly there. Silence is the one property of the samples that holds for any bytes in the file.

A single helper serves both places: it takes the position the stream must keep, which is 0 before the first play and the final position after the end. Because the end check sits inside `pull`, the restarted play gets it too. Worthwhile seeds are a file shorter than one buffer, one that ends in the middle of a later buffer, and one whose rate differs from `outputRate`, so that the end also passes through the resampler. The comment at the top has to state the new requirement, and `<algorithm>` has to be included for the fill and the scan.

@@ -1,9 +1,11 @@
 // Fuzz target for the audio library: any bytes as an MP3 file through BASS_StreamCreateFile,
 // played by pulling the mixing path by hand from an output opened without a device, then
 // restarted and pulled again. Positions must advance by whole
-// sample frames, never by more than was pulled, and convert to sane seconds.
+// sample frames, never by more than was pulled, and convert to sane seconds. Where the stream
+// has nothing to play, before its first play and after its end, the output must be silent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +26,43 @@
 const int maxPulls = 32;
 // Bytes per output sample frame: two signed 16-bit samples.
 const QWORD bytesPerFrame = 4;
+// Pulls made of a stream that has nothing to play.
+const int silentPulls = 2;
+// Fills the buffer before each pull, so that samples the mixer leaves unwritten are not silent.
+const std::int16_t staleSample = 0x5a5a;
 
 std::string inputPath;
+// The device buffer of the last pull.
+std::int16_t buffer[pullFrames * 2];
 
-// Pulls until the stream runs dry or maxPulls, checking the position after each pull.
+void pullBuffer() {
+    std::fill_n(buffer, pullFrames * 2, staleSample);
+    Tramble::bassOutput().mix(buffer, pullFrames);
+}
+
+// Whether the last pull is silent from the given sample frame to its end.
+bool silentFrom(std::size_t frame) {
+    return std::all_of(buffer + frame * 2, buffer + pullFrames * 2,
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// Pulls while the stream has nothing to play: it must stay silent, stopped and at position.
+void pullSilence(HSTREAM stream, QWORD position) {
+    for (int i = 0; i < silentPulls; ++i) {
+        pullBuffer();
+        if (!silentFrom(0) || BASS_ChannelGetPosition(stream) != position ||
+            BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
+            std::abort();
+        }
+    }
+}
+
+// Pulls until the stream runs dry or maxPulls, checking the position after each pull and the
+// silence once the stream has run dry.
 void pull(HSTREAM stream) {
-    static std::int16_t buffer[pullFrames * 2];
     QWORD before = BASS_ChannelGetPosition(stream);
     for (int i = 0; i < maxPulls; ++i) {
-        Tramble::bassOutput().mix(buffer, pullFrames);
+        pullBuffer();
         const QWORD position = BASS_ChannelGetPosition(stream);
         if (position == QWORD(-1) || position % bytesPerFrame != 0 || position < before ||
             position - before > pullFrames * bytesPerFrame) {
@@ -43,6 +73,10 @@
             std::abort();
         }
         if (position - before < pullFrames * bytesPerFrame) {
+            if (!silentFrom((position - before) / bytesPerFrame)) {
+                std::abort();
+            }
+            pullSilence(stream, position);
             return;
         }
         before = position;
@@ -73,6 +107,7 @@
     }
     const HSTREAM stream = BASS_StreamCreateFile(0, inputPath.c_str(), 0, 0, 0);
     if (stream) {
+        pullSilence(stream, 0);
         if (!BASS_StreamPlay(stream, 0, 0)) {
             std::abort();
         }
